The shelf bar's item and panel tests only ever grow a collection at its end. Nothing checks what happens when an item or a panel is inserted at a chosen position. Please cover insertion for both collections: where the new entry lands, including for positions outside the list, and that the existing entries keep their order. Also cover which insertions repaint the bar, that a hosted widget stays with its panel, and that an edit in progress stays on its item. A mistake here would shift entries under the user, and these tests would miss it.

These tests build their collections with Add, either directly or through the AddPanels helper of TestShelfBar, so every new item or panel goes to the end of its list. Both TShelfItems and TShelfPanels also offer Insert, which takes an index. That is the more delicate operation, because it moves entries that already exist, and some of those entries may be the one being edited or the one hosting a widget.

The code that Insert relies on is simple. The shared collection template has a protected InsertNew that clamps the index to the range from 0 to Count and then inserts the owned pointer there. Insert in both collections probably just creates an entry and passes it to InsertNew, though I have only the declarations to go by for that step. The clamp means that an index of -1 should land at 0, and an index past the end should land at Count. That behaviour is worth pinning down, because a caller could otherwise expect an exception like the one the checked at() access raises in GetItem.

I want one table-driven test per collection, with pairs of a requested index and the index where the entry must end up. On three existing entries, the useful pairs are 0 to 0, 1 to 1, 3 to 3, -1 to 0 and 9 to 3. They cover the front, the middle, the exact end and one value outside each end. The case struct and the loop with a fresh bar for each case follow the style that the panel deletion test already uses.

Checking only the new entry's index would be too weak, because an insertion that replaced an entry or swapped two of them could still pass. So each case also checks that the count is now 4 and that the three old entries appear in their old order once the new one is skipped. For items, the captions "Item 0" to "Item 2" that AddPanels writes identify the old entries. For panels, AddPanels sets no caption, so I give the three panels 1, 2 and 3 items and recognise them by those counts.

Take index 9 on three items as an example. Today no check covers that call, so an implementation that threw or lost the item would go unnoticed. With the new test, the inserted item must report Index 3, the list must hold four items, and the first three captions must still read "Item 0", "Item 1" and "Item 2". With index 1, the new item sits at 1 and the remaining captions are found at 0, 2 and 3.

The display name gives a second view of the position. An entry without a caption is named after its class and its index, which the existing check for "TShelfItem0" already relies on. An inserted item has no caption, so at index 3 it must be called "TShelfItem3". In the panel test no panel has a caption, so all four names must follow the new positions, and that includes the panels that were pushed back. This would catch an index that was stored once and then went stale.

I use a TestShelfBar in both insertion tests instead of the ownerless TShelfItems that the typed-value tests use. An insertion is meant to notify its bar, so running it inside a real one is closer to how the program uses it. It also means that the test does not depend on how Insert behaves without an owner, which is a separate question.

Repainting differs between the two collections, and the header documents the difference: adding or inserting an item repaints the bar, while adding a panel does not. The repaint test checks this for Add alone. Adding Items().Insert(0) to the panelChanges table puts it under the same expectations as its neighbours, namely no row repaint and at least one bar repaint. The loop resets both counters before each entry, so the new entry is measured separately from the Add before it.

For panels, the test ends by calling Add and expecting barRepaints to be 0. I keep that check right after Add and follow it with Panels().Insert(0) and the same check again. If only one of the two calls starts to repaint, the failing line then shows which one. The counter is not reset between them, because the first check already requires it to be 0.

The hosting test benefits from an insertion as well. A panel hosts a widget through a link of its own, so inserting a panel in front must not transfer the widget to whichever panel now has index 0. After Insert(0), the new panel must host nothing, the host must still hold the tree at index 1, and the new panel's SetControl must throw as it does for any second panel. That last point shows that the ownership check also covers a panel that did not exist when the widget was assigned.

This addition affects the final checks of that test, which read bar.Panels()[0] after the widget is destroyed. Once a panel is inserted in front, index 0 is the new panel, which hosts nothing anyway, so those checks would pass without proving anything. I therefore take a reference to the host before the insertion and run the final checks on that reference. It stays valid because the collection holds its entries through unique_ptr, so moving the pointers within the vector does not move the panel. The checks also get slightly stronger, because the link must now be cleared on a panel that has changed its index.

The editing test is where an insertion could cause the most damage. At present the edited item starts at index 1, the first Delete(0) moves it to 0, and the second Delete(0) removes it and ends the edit. I put an Insert(0) and a matching Delete(0) in front of that sequence. The item then goes from 1 to 2, back to 1, then to 0, and is finally destroyed. After the insertion the bar must still be editing the same item, and DestroyEditor must not have been called.

Removing the inserted item again leaves the list as it was when the current sequence begins, so both existing deletions keep their meaning and link.destroyed must still end at exactly 1. The alternative is a separate test for inserting during an edit, but it would have to repeat the Link struct and the setup for a few checks. The comment above the sequence counts the deletions, so I rewrite it to describe three of them.

I leave out one related question, which is what TopPanel should be after a panel is inserted before the top one. The declarations do not say whether the index follows the open panel or stays put, so a check would be a guess until someone confirms the intended behaviour. Everything I do assert follows from the clamp, from the documented repaint rules or from the behaviour these tests already require. The production code needs no change, and the opening comment of the file should mention insertion so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the item and panel collections of the shelf bar. It checks how typed values are written as
- * item text, which edits repaint one row and which repaint the whole bar, and what deleting
- * panels, items or a hosted widget does to the bar's state. Each test builds its own TestShelfBar,
+ * item text, where an inserted item or panel lands, which edits repaint one row and which repaint
+ * the whole bar, and what inserting panels or items and deleting panels, items or a hosted widget
+ * does to the bar's state. Each test builds its own TestShelfBar,
  * whose overridden invalidation methods count repaints, and reads those counters and the bar's
  * accessors after each call.
  */
@@ -61,6 +62,32 @@
     item.SetDateTimeValue(date + time);
     EXPECT_EQ(item.TextValue(), DateToStr(date) + " " + TimeToStr(time));
     EXPECT_EQ(item.GetDisplayName(), "TShelfItem0");
+}
+
+TEST(ShelfItems, InsertPlacesAnItemAtTheGivenIndex) {
+    struct Case {
+        int index, expected;
+    };
+    // Cases are {index, expected} on three items. An index before the first item inserts at the
+    // front, one past the end inserts at the end.
+    for (Case c : {Case{0, 0}, {1, 1}, {3, 3}, {-1, 0}, {9, 3}}) {
+        TestShelfBar bar(180, 300);
+        bar.AddPanels({3});
+        TShelfItems& items = bar.Panels()[0].Items();
+        TShelfItem& inserted = items.Insert(c.index);
+        ASSERT_EQ(items.Count(), 4) << c.index;
+        EXPECT_EQ(inserted.Index(), c.expected) << c.index;
+        // The new item has no caption, so its name shows its position.
+        EXPECT_EQ(inserted.GetDisplayName(), "TShelfItem" + std::to_string(c.expected));
+        // The items that were there keep their captions and their order around it.
+        int old = 0;
+        for (int i = 0; i < items.Count(); ++i) {
+            if (i != c.expected) {
+                EXPECT_EQ(items[i].Caption(), "Item " + std::to_string(old)) << c.index;
+                ++old;
+            }
+        }
+    }
 }
 
 TEST(ShelfItems, ChangesRepaintARowOrTheWholeBar) {
@@ -80,12 +107,12 @@
         EXPECT_EQ(bar.rowRepaints, 1);
         EXPECT_EQ(bar.barRepaints, 0);
     }
-    // Panel-level changes, including a zero item height and a new item, must invalidate the whole
-    // bar at least once and no single row.
+    // Panel-level changes, including a zero item height and a new item at the end or at the front,
+    // must invalidate the whole bar at least once and no single row.
     const std::function<void()> panelChanges[] = {
         [&] { panel.SetCaption("y"); }, [&] { panel.SetColor(clRed); },
         [&] { panel.SetItemHeight(0); }, [&] { panel.Font().SetColor(clBlue); },
-        [&] { panel.Items().Add(); }};
+        [&] { panel.Items().Add(); }, [&] { panel.Items().Insert(0); }};
     for (const auto& change : panelChanges) {
         bar.rowRepaints = bar.barRepaints = 0;
         change();
@@ -93,9 +120,37 @@
         EXPECT_GE(bar.barRepaints, 1);
     }
     bar.barRepaints = 0;
-    // Adding a panel is expected not to repaint the bar at all.
+    // Adding a panel, at the end or at the front, is expected not to repaint the bar at all.
     bar.Panels().Add();
     EXPECT_EQ(bar.barRepaints, 0);
+    bar.Panels().Insert(0);
+    EXPECT_EQ(bar.barRepaints, 0);
+}
+
+TEST(ShelfPanels, InsertPlacesAPanelAtTheGivenIndex) {
+    struct Case {
+        int index, expected;
+    };
+    // Cases are {index, expected} on three panels, with the same limits as for items. The panels
+    // that were there are told apart by their item counts: 1, 2 and 3.
+    for (Case c : {Case{0, 0}, {1, 1}, {3, 3}, {-1, 0}, {9, 3}}) {
+        TestShelfBar bar(180, 300);
+        bar.AddPanels({1, 2, 3});
+        TShelfPanels& panels = bar.Panels();
+        TShelfPanel& inserted = panels.Insert(c.index);
+        ASSERT_EQ(panels.Count(), 4) << c.index;
+        EXPECT_EQ(inserted.Index(), c.expected) << c.index;
+        EXPECT_EQ(inserted.Items().Count(), 0) << c.index;
+        int itemCount = 1;
+        for (int i = 0; i < panels.Count(); ++i) {
+            // No panel has a caption, so every name must follow the new positions.
+            EXPECT_EQ(panels[i].GetDisplayName(), "TShelfPanel" + std::to_string(i));
+            if (i != c.expected) {
+                EXPECT_EQ(panels[i].Items().Count(), itemCount) << c.index;
+                ++itemCount;
+            }
+        }
+    }
 }
 
 TEST(ShelfPanels, AControlIsHostedByOnePanelAtATime) {
@@ -113,11 +168,20 @@
     }
     EXPECT_EQ(bar.Panels()[0].Control(), tree);
     EXPECT_EQ(bar.Panels()[1].Control(), nullptr);
-    // Destroying the widget must clear the first panel's link to it, so the panel is left hosting
+    // A panel inserted before the host hosts nothing and may not take the widget either; the
+    // widget stays with its panel, which is now at index 1.
+    TShelfPanel& host = bar.Panels()[0];
+    TShelfPanel& inserted = bar.Panels().Insert(0);
+    EXPECT_EQ(host.Index(), 1);
+    EXPECT_EQ(inserted.Control(), nullptr);
+    EXPECT_THROW(inserted.SetControl(tree), Exception);
+    EXPECT_EQ(inserted.Control(), nullptr);
+    EXPECT_EQ(host.Control(), tree);
+    // Destroying the widget must clear the host's link to it, so the panel is left hosting
     // nothing.
     delete tree;
-    EXPECT_EQ(bar.Panels()[0].Control(), nullptr);
-    EXPECT_FALSE(bar.Panels()[0].HostsControl());
+    EXPECT_EQ(host.Control(), nullptr);
+    EXPECT_FALSE(host.HostsControl());
 }
 
 TEST(ShelfPanels, DeletingAPanelKeepsTopPanelOnAPanel) {
@@ -146,10 +210,20 @@
     bar.AddPanels({3});
     TShelfItems& items = bar.Panels()[0].Items();
     items[1].SetEditLink(&link);
-    // Item 1 is edited. The first Delete(0) removes the item before it, so the edit goes on with
-    // the same item, now at index 0. The second Delete(0) removes the edited item itself, which
-    // must end the edit and call DestroyEditor once.
-    bar.BeginEditing(&items[1]);
+    // Item 1 is edited. Insert(0) moves it to index 2 and the first Delete(0) moves it back; the
+    // edit goes on with the same item through both. The second Delete(0) removes the item before
+    // it, so the edit still goes on, now at index 0. The third Delete(0) removes the edited item
+    // itself, which must end the edit and call DestroyEditor once.
+    TShelfItem& edited = items[1];
+    bar.BeginEditing(&edited);
+    items.Insert(0);
+    EXPECT_TRUE(bar.Editing());
+    EXPECT_EQ(bar.EditedItem(), &edited);
+    EXPECT_EQ(edited.Index(), 2);
+    EXPECT_EQ(link.destroyed, 0);
+    items.Delete(0);
+    EXPECT_TRUE(bar.Editing());
+    EXPECT_EQ(edited.Index(), 1);
     items.Delete(0);
     EXPECT_TRUE(bar.Editing());
     items.Delete(0);
